A file download that succeeds with an empty body reports no error, yet no file appears at the target path. The caller is told it has a file that is not there, or keeps reading an old one. An empty file on the server should arrive as an empty file. A partial answer that brings no bytes should count as a file error. HEAD requests and image downloads should still store nothing for an empty answer.

When a download ends in success, the finishing code settles the write mode and then has two branches. `WriteMode::Mismatch` sets `hasFileWritingErr`, and a non-empty `body` creates and opens the temporary file. An empty `body` matches neither branch. That is harmless when the file was already opened as the bytes arrived. When no bytes came at all, `attempt.file` is still null and no error is recorded. The later move to the target presumably needs `attempt.file`, so it is probably skipped, and the download callback, which receives only an HTTP status and a library code, has no sign that anything is missing.

Take a 200 with an empty body for a plain GET download. At present `body.isEmpty()` is true, so `createDownloadFile` is not reached and `hasFileWritingErr` stays false. With the new condition `arrived` is false, `emptyAnswerIsFile` is true and the mode is `Truncate`, so control reaches the branch that creates and opens the file. Writing an empty `body` there adds nothing, and an empty temporary file is ready to be moved like any other. An answer of 200 bytes already written while it came in has its file open, so `arrived` is true. It enters the same branch, where opening should be a no-op for a file that is already open; that is worth checking in `openDownloadFile`.

Testing only for a null `attempt.file` would be shorter, but it misses an answer that restarts on the same reply. In that case the file object probably exists but is closed, and it may still hold bytes from an earlier attempt. If the new answer is an empty 200, the file has to be opened again so that `Truncate` clears those bytes. This is why the condition asks `isOpen()` as well as whether the pointer is set.

Not every empty answer stands for a file. A HEAD answer never has a body, whatever length it announces, and an empty image answer cannot be decoded, so writing it could replace a usable cached picture. Both keep storing nothing, and I reset `attempt.file` there so that a closed leftover cannot be taken for the result. `Append` is different again: if 400 bytes are on disk and a 206 continues at 400 but brings nothing, there is no evidence that those 400 bytes are the whole file. Opening it for append would only pass the old bytes on, so this case sets `hasFileWritingErr` and logs a warning.

Tests should cover an empty 200 with no target present and with an older target, expecting an empty file and no library error each time. A 206 without bytes should end in a file error. A HEAD download and an empty image answer should leave an existing target untouched. An ordinary download with a body should still produce the same bytes as before.

@@ -31,6 +31,13 @@
 {
     const KovHttpImageCacheFlags flags = request.imageCacheFlags();
     return flags == KovHttpImageCacheFlags() || flags.testFlag(KovHttpImageCacheFlag::CacheToFile);
+}
+
+// Whether a successful answer without a body stands for an empty file. A HEAD answer never has a
+// body, and no image can be read from nothing: an empty one must not replace a cached picture.
+bool emptyAnswerIsFile(const KovHttpRequest &request)
+{
+    return request.method() != KovHttpMethod::HEAD && !request.isDownloadImage();
 }
 
 // First byte position of a Content-Range answer ("bytes 400-999/1000"); -1 when absent or malformed.
@@ -316,9 +323,23 @@
         } else {
             if (attempt.mode == WriteMode::Undecided)
                 attempt.mode = decideWriteMode(attempt);
+            // Bytes written while the answer came in left the file open; a file that is closed here
+            // holds nothing of this answer, only what was there before it.
+            const bool arrived = !body.isEmpty() || (attempt.file && attempt.file->isOpen());
             if (attempt.mode == WriteMode::Mismatch) {
                 result.hasFileWritingErr = true;
-            } else if (!body.isEmpty()) {
+            } else if (!arrived && !emptyAnswerIsFile(*request)) {
+                // Nothing to store, and older bytes must not pass for the answer.
+                attempt.file.reset();
+            } else if (!arrived && attempt.mode == WriteMode::Append) {
+                // A continuation without a single byte does not show that the local part is the
+                // whole file.
+                spdlog::warn("<Http> <File> partial answer brought no bytes, filename:{}, reqId:{}",
+                             text(tempPath), request->id());
+                result.hasFileWritingErr = true;
+            } else {
+                // An empty answer comes here too: opening makes the empty file, or empties one that
+                // holds older bytes.
                 if (!attempt.file)
                     attempt.file = createDownloadFile(tempPath);
                 QString openError;
